The developer input replay can only be toggled from the keyboard, so watching a recording again from the top while it plays takes two presses and reads the file again. Make Ctrl+Alt+R play the loaded recording from its first record, and leave the key alone when nothing is loaded. Holding a replay shortcut down should also act only once, because today key repeat keeps toggling playback.

Today the WM_KEYDOWN case knows one replay action. With Ctrl and Alt down, P or F1 calls `CInputReplay::Toggle`, sets `msg.result` to 1 and returns. `Toggle` stops a running replay, or else loads the file and starts it. Seeing a recording again in the middle of playback therefore means one press to stop and another to load and start. `CInputReplay` already has what a restart needs: `Start` plays from the first record, timed from the current root time, and `Stop` only clears the playing flag, so the records remain available.

The same condition has a second weakness: it looks at `msg.wParam` but never at `msg.lParam`. The key data there carries a previous-state bit, bit 30, which is set when the key was already down. Without that test, every auto-repeat of a held P counts as a fresh press. This would be worse for a restart key, since holding R would pin the replay at its beginning. I want one rule for all three keys, so that P and F1 do not behave differently from R.

I move the decision into a helper next to `IsDown`, which returns whether the press belongs to the replay. The case then keeps a single condition and its existing result and return. Calling `Toggle` twice for a restart would reread the file and, from a stopped replay, would start it and immediately stop it, so `Start` is the right call. Making R load the file when no records are held would duplicate P, so in that state the helper returns false and R is treated like any other key.

Take P held with Ctrl and Alt while the replay is stopped. The first message has bit 30 clear and the second has `lParam` containing 0x40000000. The present condition calls `Toggle` for both, so playback starts and then stops. With the new lines the first call toggles, while the second only returns true, so the repeat is still consumed but playback continues. Now take R with three records loaded: at present the condition is false and nothing reaches the replay, whereas the helper calls `Start` and the case returns with result 1. With zero records R is not consumed, as now.

One consequence needs noting: if P is already held and Ctrl and Alt are pressed afterwards, the following repeats no longer toggle anything, because they are not new presses. That seems right for a shortcut. Tests should pin down that a first press of P or F1 still toggles, that a repeat is consumed without changing `IsPlaying`, that R with records sets `GetNextIndex` back to 0 and leaves the replay playing, and that R without records or without both modifiers is not consumed. Since `IsDown` reads the live key state, those tests probably have to feed Ctrl and Alt through the platform's input layer.

@@ -20,6 +20,31 @@
     // The high bit says the key is down at this moment; the mask drops the low bit, which can tell
     // of an earlier press.
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The previous-state bit of a key message's lParam: set when the key was already down.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The developer replay's shortcuts: Ctrl+Alt+P and Ctrl+Alt+F1 toggle it, Ctrl+Alt+R plays the
+// loaded records again from the first one. True when the key press belongs to the replay.
+bool HandleReplayKey(WPARAM key, LPARAM keyData)
+{
+    const bool toggle = key == 'P' || key == VK_F1;
+    const bool restart = key == 'R';
+    if ((!toggle && !restart) || !IsDown(VK_CONTROL) || !IsDown(VK_MENU))
+        return false;
+    CInputReplay& replay = CInputReplay::GetInstance();
+    // Without records there is nothing to play again, and R stays an ordinary key.
+    if (restart && replay.GetRecordCount() == 0)
+        return false;
+    // The repeats of a held key are taken too, but only the first press acts.
+    if ((keyData & kKeyWasDown) != 0)
+        return true;
+    if (restart)
+        replay.Start();
+    else
+        replay.Toggle();
+    return true;
 }
 
 } // namespace
@@ -67,10 +92,9 @@
         msg.result = 0;
         return;
     case WM_KEYDOWN:
-        // Ctrl+Alt+P and Ctrl+Alt+F1 belong to the developer replay.
-        if ((msg.wParam == 'P' || msg.wParam == VK_F1) && IsDown(VK_CONTROL) && IsDown(VK_MENU))
+        // A shortcut of the developer replay ends here.
+        if (HandleReplayKey(msg.wParam, msg.lParam))
         {
-            CInputReplay::GetInstance().Toggle();
             msg.result = 1;
             return;
         }
